When files are refused, the summary box prints each named path in full, however long it is. One file deep in a nested folder tree can therefore produce a line of several hundred characters. The box limits how many paths it names, but not how long each one may be. Please shorten a path of more than 160 characters by replacing its middle with an ellipsis, keeping its beginning and its end so that the file can still be recognised. Reasons must stay complete, shorter paths must read as they do now, and the recorded entries must keep the full path.

The summary builds each named line in one of two helpers. MixedLine handles lists in which something was left out for what it is, and Line handles lists in which all the entries are simply no MP3 files. Both pass entry.path straight to ShownPath and append the reason in parentheses when there is one. ShownPath takes care of control characters and stray bytes, but it has no notion of length. A path of 400 plain characters therefore becomes 400 characters on one line.

The class already cares about the size of the box in the other direction, because kNamedAtMost limits the named paths to 20 and the rest are counted. There is no matching limit for the width. A path often has no blanks, so a message box probably has no good place to wrap it. It then either grows very wide or breaks the path at an arbitrary point. A folder scan or a drop of a nested folder is where such paths are likely to turn up, and both of those end by showing this summary.

I want the shortening in one helper that all four uses of ShownPath(entry.path) go through, so that the mixed and the plain list cannot drift apart. Shortening the finished line instead would be simpler, but it could cut into the reason, and the reason is the part the user cannot look up elsewhere. Shortening inside add or leaveOut would be worse still, because entries() would then hand out paths that name no file. The recorded entries stay whole, and the comment above add should say so.

The cut belongs in the middle. The start tells the user which part of the disk the path is in, and the end holds the file name and its extension, which matter most in a message about MP3 files. I allow 160 characters in total, counting the ellipsis. The tail is as long as the file name with its slash, but at least 80 and at most 119 characters. The head takes what remains after the ellipsis, which is between 79 and 40 characters.

The lower bound of 80 does two jobs. With a short file name it keeps some of the nearest folders in view, and with a path that ends in a slash it prevents the tail from being a single character. The upper bound of 119 covers a very long file name: the head still gets 40 characters, and the name loses some of its beginning but keeps its extension. If a path has no slash at all, lastIndexOf returns -1, the computed name length exceeds the path size, and the clamp brings it back to 119.

Take a left-out path made of "/m/", a folder name of 200 letters and "/gone.mp3", with the reason "no longer exists". The path has 212 characters, so the present line is 231 characters long once " (no longer exists)" is added. With the limit, the last nine characters are the name with its slash, so the tail is 80 and the head 79. The path part becomes 160 characters, and the whole line is 179 with the reason intact.

A second path shows the middle of the range. After the same "/m/" and 200-letter folder comes a slash and a file name of 100 characters, 304 characters in total. Today all 304 are printed. With the limit, the tail is 101 characters, which is exactly the slash and the complete file name, and the head is 58. For comparison, "/m/gone.mp3" is far below the limit and goes to ShownPath exactly as it does today.

The order of shortening and quoting matters. ShownPath writes a control character or stray byte as an escape such as "\xNN" and puts the name in double quotes. Cutting its result could leave half an escape or lose the sense of the quoting. I therefore shorten the raw path first and let ShownPath treat what is left. The price is that escapes come on top of the 160 characters, which I accept because such names are rare. If the only control character lies in the removed middle, the line appears without quotes, and that is safe because nothing harmful remains in it.

QString counts UTF-16 units, so a cut can also fall between the two halves of a surrogate pair and leave a broken character. In that case I move the cut outward from the kept text: the head gives up one unit, or the tail starts one unit later. The result can be one or two units below 160, never above it. Stray bytes are carried as lone low surrogates, and since no high surrogate stands alone before them, they do not trigger this adjustment.

One consequence is worth accepting openly. Two long paths with the same name that differ only in their middle can end up as identical lines. They are still two lines, and entries() keeps both full paths. Counting both remains correct, so I do not merge them.

Tests should pin the boundary: a path of 160 characters appears unchanged, and one of 161 comes out at 160 with a single ellipsis. They should also check the 101-character tail above, a name too long for the tail, a surrogate pair at each cut, and a long path with a reason in both kinds of list. One more check should confirm that entries() returns the full path after summaryText has run. Existing expectations with short paths should hold as they are.

@@ -15,18 +15,61 @@
 // Goes between the heading and each named line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// kNamedAtMost keeps the box from growing too tall, this keeps it from growing too wide: a longer
+// path loses its middle. Counted before ShownPath, whose quotes and escapes come on top.
+constexpr qsizetype kPathCharsAtMost = 160;
+
+// The start of a shortened path keeps at least this much, however long the file name is.
+constexpr qsizetype kStartCharsAtLeast = 40;
+
+// Whether a cut before path[at] would part the two halves of one character. A stray byte is a low
+// surrogate with no high one before it, so a cut beside it parts nothing.
+bool SplitsPair(const QString& path, qsizetype at) {
+    return path.at(at - 1).isHighSurrogate() && path.at(at).isLowSurrogate();
+}
+
+// The path itself up to kPathCharsAtMost characters; a longer one with an ellipsis for its middle.
+// The file name stays whole when it leaves room for the start, and otherwise keeps its end, where
+// the extension is.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kPathCharsAtMost) {
+        return path;
+    }
+    // One character goes to the ellipsis.
+    const qsizetype kept = kPathCharsAtMost - 1;
+    // At least half of the line, so a short name still comes with the folders next to it.
+    const qsizetype nameWithSlash = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail =
+        std::clamp<qsizetype>(nameWithSlash, kPathCharsAtMost / 2, kept - kStartCharsAtLeast);
+    qsizetype headEnd = kept - tail;
+    qsizetype tailStart = path.size() - tail;
+    // A character on a cut goes with the middle.
+    if (SplitsPair(path, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsPair(path, tailStart)) {
+        ++tailStart;
+    }
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// How a line names a path. Shortened first, so that no cut falls inside an escape of ShownPath.
+QString PathForLine(const QString& path) {
+    return ShownPath(ShortenedPath(path));
+}
+
 // With entries left out for other reasons, a file that is no MP3 file says so
 // on its own line.
 QString MixedLine(const RefusedFiles::Entry& entry) {
     // A file left out for what it is shows its reason alone, e.g. "a (folder skipped)".
     if (!entry.notMp3) {
-        return ShownPath(entry.path) + QStringLiteral(" (") + entry.reason + QLatin1Char(')');
+        return PathForLine(entry.path) + QStringLiteral(" (") + entry.reason + QLatin1Char(')');
     }
     // In a mixed list, a file that is no MP3 file says so itself, with any analysis failure after
     // a colon: "x.mp3 (not a valid MP3 file: out of range)".
     const QString notMp3 = QCoreApplication::translate("RefusedFiles", "not a valid MP3 file");
     // French puts a blank before the colon.
-    return ShownPath(entry.path) + QStringLiteral(" (") +
+    return PathForLine(entry.path) + QStringLiteral(" (") +
            (entry.reason.isEmpty()
                 ? notMp3
                 : QCoreApplication::translate("RefusedFiles", "%1: %2").arg(notMp3, entry.reason)) +
@@ -34,19 +77,20 @@
 }
 
 // If nothing was left out, the heading already says "not valid MP3", so a line is the path, plus
-// any analysis failure in parentheses.
+// any analysis failure in parentheses. A long path is shortened, the failure never is.
 QString Line(const RefusedFiles::Entry& entry, bool mixed) {
     if (mixed) {
         return MixedLine(entry);
     }
     return entry.reason.isEmpty()
-               ? ShownPath(entry.path)
-               : ShownPath(entry.path) + QStringLiteral(" (") + entry.reason + QLatin1Char(')');
+               ? PathForLine(entry.path)
+               : PathForLine(entry.path) + QStringLiteral(" (") + entry.reason + QLatin1Char(')');
 }
 
 }  // namespace
 
-// Entries keep the order they were added, and the summary names them in that order.
+// Entries keep the order they were added, and the summary names them in that order. They also keep
+// each path whole: only the summary shortens a long one, so entries() still gives the full path.
 void RefusedFiles::add(const QString& path, const QString& reason) {
     entries_.append(Entry{path, reason, true});
 }
